The tests of the fakes check what the dialog fake does when a dialog goes wrong, but not that it hands out its scripted answers in order, records each request, or gives one standing answer to all message boxes. Other tests rely on these behaviours, so a fault there would mislead them. Please cover them, including a cancelled input box and switching the standing answer off.

UnexpectedDialogFailsTheTest looks at the dialog fake from its failing side: an unexpected message box is answered with No, and a leftover answer is reported as "never used". Neither says that a correct script works. If FakeDialogs returned the wrong text for an input box, or stored an empty request in its record, these checks would still pass, while tests elsewhere that script dialogs would fail in confusing places or pass for the wrong reason. The slot picker already has a test in which scripted answers come back in order, so the dialogs deserve the same.

I want the first new case to go through Ui().dialogs, because that is how the program reaches a dialog, and a FakeUi installs the fake there. The script mixes the three kinds and ends with a cancelled input box: Yes, "abc", "/tmp/a", then std::nullopt. The mixed order matters, since the queue is shared between the kinds. The same prompt is asked twice and gets "abc" the first time and std::nullopt the second, which tells a real queue from an answer stored per kind. pending() goes from 4 to 0 along the way. I then compare the recorded requests with the ones passed in, so that a lost field shows up, and I check that messages() holds just the one message box.

The second case covers AnswerAllMessages, which FakeDialogs declares as answering every message box instead of failing, with 0 meaning off. With kAnswerYes set, two Yes/No boxes in a row both get kAnswerYes and no script is needed. The requests have to be recorded all the same, so messages() has two entries. An input box is not a message box, so it must still fail the test and answer std::nullopt. After AnswerAllMessages(0), the same request gets kAnswerNo again, along with the complaint "unexpected dialog, a message box".

I could fold these checks into UnexpectedDialogFailsTheTest, but each statement there builds its own fake in order to catch complaints made on destruction, and the name promises failures. Separate tests read better. In the second case one fake outlives the EXPECT_NONFATAL_FAILURE statements, which is safe because nothing is ever queued in it, so it has no unused answer to report at the end. Each of those statements holds an inner EXPECT_EQ that must pass, since the macro accepts exactly one failure.

I leave one question alone: what happens when a scripted message answer and a standing answer are both present. The declarations do not settle which one wins, so a check there would be a guess. For the input box I match only "unexpected dialog", because the rest of that text probably names the dialog kind and does not matter here. Nothing but test code is involved, and the new cases use only members that the fakes already declare.

@@ -52,6 +52,32 @@
   EXPECT_EQ(ui.slotPicker.modes(), (std::vector<std::int16_t>{5, 4}));
 }
 
+TEST(Fakes, DialogsAnswerFromTheirScript) {
+  testing::FakeUi ui;
+  // One queue serves the three kinds; nullopt stands for Cancel.
+  ui.dialogs.ExpectMessage(kAnswerYes);
+  ui.dialogs.ExpectInput("abc");
+  ui.dialogs.ExpectFile("/tmp/a");
+  ui.dialogs.ExpectInput(std::nullopt);
+  EXPECT_EQ(ui.dialogs.pending(), 4u);
+  MessageRequest question;
+  question.text = "Write?";
+  question.buttons = MsgButtons::YesNo;
+  InputRequest prompt;
+  prompt.prompt = "Name";
+  FileDialogRequest save;
+  save.mode = FileDialogMode::Save;
+  EXPECT_EQ(Ui().dialogs->Message(question), kAnswerYes);
+  EXPECT_EQ(Ui().dialogs->Input(prompt), "abc");
+  EXPECT_EQ(Ui().dialogs->File(save), "/tmp/a");
+  EXPECT_EQ(Ui().dialogs->Input(prompt), std::nullopt);
+  EXPECT_EQ(ui.dialogs.pending(), 0u);
+  ASSERT_EQ(ui.dialogs.calls().size(), 4u);
+  EXPECT_EQ(ui.dialogs.calls()[1].input, prompt);
+  EXPECT_EQ(ui.dialogs.calls()[2].file, save);
+  EXPECT_EQ(ui.dialogs.messages(), (std::vector<MessageRequest>{question}));
+}
+
 TEST(Fakes, UnexpectedDialogFailsTheTest) {
   // EXPECT_NONFATAL_FAILURE wants exactly one failure holding the given text. The inner check must
   // therefore pass, which shows that an unexpected Yes/No box is still answered, with No.
@@ -76,6 +102,21 @@
   // The fake lives inside the statement so that its complaint about the unused answer, made as it
   // is destroyed, is caught here.
   EXPECT_NONFATAL_FAILURE({ testing::FakeDialogs d; d.ExpectMessage(kAnswerOk); }, "never used");
+}
+
+TEST(Fakes, StandingAnswerIsForMessageBoxes) {
+  testing::FakeDialogs d;
+  MessageRequest req;
+  req.text = "x";
+  req.buttons = MsgButtons::YesNo;
+  d.AnswerAllMessages(kAnswerYes);
+  EXPECT_EQ(d.Message(req), kAnswerYes);
+  EXPECT_EQ(d.Message(req), kAnswerYes);
+  EXPECT_EQ(d.messages().size(), 2u);
+  // The other kinds still need a script, and 0 makes message boxes need one again.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(d.Input({}), std::nullopt), "unexpected dialog");
+  d.AnswerAllMessages(0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(d.Message(req), kAnswerNo), "unexpected dialog, a message box");
 }
 
 TEST(Fakes, MainWindowRecordsMenusAndPanels) {
